The payment screen tests mostly check that Confirm pays when it should, and say little about when it must not. A disabled Confirm is only read as disabled and never pressed. The exact amount due is not tried as cash. The second tap on a running payment comes so early that the button throttle alone can stop it. Return in the Tip and Received fields is tried only with enough cash. Cover these cases, and have the cash payments that go through checked both for a single payment and for the result the screen closes with.

The tests in these places share one subject: what a press of Confirm does to the payment. They cover the happy side well, but the refusing side is mostly inferred. Where the cash is too low or the gift cards are too high, the test reads `confirmButton()->options().disabled` and stops. That flag says how the button is configured, not that a press on it has no effect. Sending money twice, or sending it when the amount is wrong, is the costly failure on this screen, so I want the press itself to be tested.

The weakest spot is `ConfirmSendsOnePaymentForTwoQuickTaps`. It holds the payment call at a `CoroGate`, taps Confirm, advances the throttle clock by 100 ms and taps again. The comment explains that the second tap falls while the first payment is running, which is true. However, the kit's buttons share a throttle that ignores taps for 300 ms after one has run, so at 100 ms the throttle swallows the tap whatever the payment is doing. If the protection for a running payment were lost, this test would still pass.

With the same setup and a gap of 400 ms, the throttle no longer helps. What remains is the loading state of the button and the holder's rule that a second `PayEvent` is dropped while one runs. That is the situation of a cashier facing a slow server, and it is the one worth pinning down. I keep the 100 ms tap as the first case, add a tap at 400 ms, and add Return at 400 ms because the keyboard reaches the button by another handler.

In that test I also count the calls before the gate opens. At present the count is read only after the screen has closed. Reading it while the first call is still suspended shows that the second press is dropped during the payment, and `isLoading()` is read again at the same moment. I run `processEvents()` first, so that a payment which was merely queued would be counted too.

For the disabled button I want one helper that asserts the flag, clicks, checks that nothing was paid, and then does the same with Return. The flag check is an `ASSERT_TRUE`, because pressing an enabled Confirm would make the rest of the helper meaningless. Between the click and the key the helper returns early if the screen has closed, since the button pointer may then be dangling. A regression should give a readable failure and not a crash.

What "nothing was paid" means also needs a definition. An empty `paid.calls` is the main part, but a screen that closed without paying would satisfy it as well. The second part is therefore that `r.result->done` is still false. I prefer this to `closedWith()`, which waits up to two seconds for a close and records a failure when none comes, so it suits only the cases where the screen is meant to leave.

The opposite check, that the screen closed with true and that exactly one payment was recorded, stands as the same pair of lines in several tests. The keyboard test has only half of it: it counts one payment after Return on Confirm but never looks at the result. A single helper for the pair removes the repetition and gives the keyboard test the missing half. The order inside it matters little for correctness, but waiting for the close first means that a late second call has had time to appear in the count.

The amounts in the existing cases leave a gap at the boundary. In the cash test 23.74 is due, 30 is enough and 20 is too little, so nothing tells whether the comparison accepts equality. Equality is the most ordinary payment of all, because the received field follows the amount due. I add a small table on an order of 2000, that is $20.00, with and without a tip of 5.

Two inputs show the difference. Cash of 20 with no tip must give a change of `$0.00` and an enabled Confirm that pays. The same 20 with a tip of 5 must also give `$0.00`, but with Confirm disabled, since 25 is due. The change text is identical in both, so only the button separates them. The present checks would not notice if a strict comparison crept in, whereas the new table would fail on "the exact total" and on "the exact total with the tip".

I choose whole dollars for this table on purpose. The sums 2000 and 500 are exact when an amount in currency units is multiplied by 100, whereas a figure such as 20.74 brings in floating-point rounding. The boundary case should fail because of a wrong comparison and not because of a last binary digit. The tip goes in before the cash, as in the existing cash test, because the received amount follows the amount due and could otherwise replace the cash under test.

Return in the Tip and Received fields has the same one-sided shape. Both runs set 30 in cash and expect a payment. The existing comment already says that too little cash disables Confirm, yet nothing tries it. With 20 in cash against the 20.74 due, Return in either field has to leave the order unpaid. A table of four cases covers both fields with both amounts, and it compares the disabled flag just before the key press, so a failure shows whether the state or the key handling is at fault.

The cash test gains one more step. After the refused presses at 20 I set the cash back to 30 and click Confirm, which must then pay once. This rules out a disabled press that leaves the button or the throttle in a state where the next honest tap is lost. For the same reason the helper advances the throttle clock after Return, just as the rig's `click()` does after a mouse click.

The dialog for a large change keeps its flow. Only its assertions move to the helpers, so Cancel now also has to leave the screen open. The Escape test gets the complementary check: the screen closes with false, and no payment may have been recorded on the way out. Reading only the result would miss a payment sent just before leaving.

I considered asserting on the contents of the recorded `PaymentRequest` as well, but that belongs to the holder's own tests, and these are about what the widgets let through. All of the new expectations concern existing behaviour, so no production code should have to change. The part I rely on most is that a loading or disabled button drops Return as it drops a tap, which is what the button's contract promises.

@@ -51,6 +51,34 @@
 QString amountOf(PaymentScreenRig& r, const char* row) {
   PriceInfoWidget* w = r.screen->summary()->row(qs(row));
   return w ? w->amount()->text() : qs("(no row)");
+}
+
+// The payment went through: the screen closed with true and the interactor was asked just once.
+void expectPaidOnce(PaymentScreenRig& r) {
+  EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
+  EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
+}
+
+// Queued work runs first, so a payment that was only put off is counted here too.
+void expectStillUnpaid(PaymentScreenRig& r, const char* why) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(r.interactor->paid.calls.empty()) << why;
+  EXPECT_FALSE(r.result->done) << "the screen has to stay open: " << why;
+}
+
+// Presses Confirm by mouse and by Return although it is disabled. The events go straight to the
+// button, since a disabled one takes no focus.
+void expectDisabledConfirmPaysNothing(PaymentScreenRig& r, const char* why) {
+  ButtonContainer* confirm = r.screen->summary()->confirmButton();
+  ASSERT_TRUE(confirm->options().disabled) << why;
+  r.click(confirm);
+  expectStillUnpaid(r, why);
+  // A screen that closed by mistake may have taken the button with it.
+  if (r.result->done) return;
+  QTest::keyClick(confirm, Qt::Key_Return);
+  expectStillUnpaid(r, why);
+  // As click() does, so that the next press is not taken for a quick repeat.
+  r.throttle.clock->advance(std::chrono::milliseconds(300));
 }
 
 // The tip raises the total from $20.74 to $23.74. The order has no transactions, so both received
@@ -88,7 +116,47 @@
   // and the shortage shows as a disabled Confirm.
   r.bloc->add(SetCashAdvance{20});
   EXPECT_EQ(r.screen->summary()->change()->amount()->text(), qs("$0.00")) << "never negative";
-  EXPECT_TRUE(r.screen->summary()->confirmButton()->options().disabled) << "too little cash";
+  expectDisabledConfirmPaysNothing(r, "too little cash");
+
+  // The presses without effect leave nothing behind: with enough cash the same button pays.
+  r.bloc->add(SetCashAdvance{30});
+  r.click(r.screen->summary()->confirmButton());
+  expectPaidOnce(r);
+}
+
+// The order is $20.00. Whole dollars keep the sums exact, so the limit itself can be tried. The
+// change reads $0.00 both for the exact amount and for too little; only Confirm tells them apart.
+TEST(PaymentSummaryPanel, ConfirmNeedsCashForTheTotalAndTheTip) {
+  const struct {
+    const char* name;
+    double tip;
+    double cash;
+    const char* change;
+    bool pays;
+  } cases[] = {
+      {"a dollar short", 0, 19, "$0.00", false},
+      {"the exact total", 0, 20, "$0.00", true},
+      {"the total without the tip", 5, 20, "$0.00", false},
+      {"the exact total with the tip", 5, 25, "$0.00", true},
+      {"more than the total with the tip", 5, 30, "$5.00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+    r.hold(order("o-1", 2000));
+    r.open("o-1");
+    // The tip comes first, because the received amount follows the amount due.
+    r.bloc->add(UpdateTipEvent{c.tip});
+    r.bloc->add(SetCashAdvance{c.cash});
+    EXPECT_EQ(r.screen->summary()->change()->amount()->text(), qs(c.change));
+    if (!c.pays) {
+      expectDisabledConfirmPaysNothing(r, c.name);
+      continue;
+    }
+    EXPECT_FALSE(r.screen->summary()->confirmButton()->options().disabled);
+    r.click(r.screen->summary()->confirmButton());
+    expectPaidOnce(r);
+  }
 }
 
 // The card of 2374 first matches the amount due exactly, 2074 plus a tip of 300, which still
@@ -108,29 +176,46 @@
   EXPECT_EQ(gift->amount()->palette().color(QPalette::WindowText), color(AppColors::success));
   r.bloc->add(ClearTipEvent{});  // the cards now cover more than is due
   EXPECT_EQ(gift->amount()->palette().color(QPalette::WindowText), color(AppColors::destructive));
-  EXPECT_TRUE(r.screen->summary()->confirmButton()->options().disabled);
-}
-
-TEST(PaymentSummaryPanel, ConfirmSendsOnePaymentForTwoQuickTaps) {
-  PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
-  // The gate keeps the payment call suspended, so the second tap falls while the first payment is
-  // still running. It is opened before the result is read, as the screen closes only once the call
-  // has answered.
-  CoroGate gate;
-  r.interactor->paid.gates = {&gate};
-  r.hold(summaryOrder());
-  r.open("o-1");
-  r.bloc->add(SetCashAdvance{30});
-  ButtonContainer* confirm = r.screen->summary()->confirmButton();
-  QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-  EXPECT_TRUE(confirm->isLoading()) << "loading while the payment runs";
-  // Moves the throttle's own clock between the taps without any real waiting.
-  r.throttle.clock->advance(std::chrono::milliseconds(100));
-  QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
-  gate.open();
-  // The screen closes with true after a payment; leaving it with Escape closes it with false.
-  EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
-  EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
+  expectDisabledConfirmPaysNothing(r, "gift cards above the amount due");
+}
+
+// The throttle ignores taps for 300 ms, so it alone can stop the press after 100 ms. After 400 ms
+// only the payment still running stands in the way of a second one.
+TEST(PaymentSummaryPanel, ConfirmSendsOnePaymentWhileThePaymentRuns) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds gap;
+    bool byKey;
+  } cases[] = {{"a quick second tap", std::chrono::milliseconds(100), false},
+               {"a tap after the throttle", std::chrono::milliseconds(400), false},
+               {"Return after the throttle", std::chrono::milliseconds(400), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+    // The gate keeps the payment call suspended, so the second press falls while the first payment
+    // is still running. It is opened before the result is read, as the screen closes only once the
+    // call has answered.
+    CoroGate gate;
+    r.interactor->paid.gates = {&gate};
+    r.hold(summaryOrder());
+    r.open("o-1");
+    r.bloc->add(SetCashAdvance{30});
+    ButtonContainer* confirm = r.screen->summary()->confirmButton();
+    QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    EXPECT_TRUE(confirm->isLoading()) << "loading while the payment runs";
+    // Moves the throttle's own clock between the presses without any real waiting.
+    r.throttle.clock->advance(c.gap);
+    if (c.byKey)
+      QTest::keyClick(confirm, Qt::Key_Return);
+    else
+      QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.interactor->paid.calls.size(), 1u) << "while the first payment runs";
+    EXPECT_TRUE(confirm->isLoading()) << "still loading after the second press";
+    gate.open();
+    // The screen closes with true after a payment; leaving it with Escape closes it with false.
+    expectPaidOnce(r);
+  }
 }
 
 // A change larger than the amount due by more than the largest quick amount ($100) asks first,
@@ -164,8 +249,7 @@
     QWidget* dialog = r.root->findChild<QWidget*>(qs("confirmDialog"));
     if (!c.asks) {
       EXPECT_EQ(dialog, nullptr);
-      EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
-      EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
+      expectPaidOnce(r);
       continue;
     }
     ASSERT_NE(dialog, nullptr);
@@ -180,7 +264,7 @@
     // Lets the throttle's time pass after the first tap, so a payment it was holding back would
     // show up here and the next tap on Confirm is not taken for a quick repeat.
     r.throttle.clock->advance(std::chrono::milliseconds(300));
-    EXPECT_TRUE(r.interactor->paid.calls.empty()) << "Cancel pays nothing";
+    expectStillUnpaid(r, "Cancel pays nothing");
     // The closed dialog may stay in the widget tree for a moment. Without this wait the lookup
     // after the second tap could find the old dialog instead of the new one.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -192,27 +276,38 @@
     // summary panel held in `confirm`.
     ButtonContainer* yes = dialog->findChild<ButtonContainer*>(qs("confirmButton"));
     QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
-    EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
-    EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
-  }
-}
-
-// Both fields must lead to the same payment as the Confirm button. The 30 in cash is set first
-// because it covers the 20.74 due; with too little cash Confirm is disabled.
+    expectPaidOnce(r);
+  }
+}
+
+// Both fields must lead to the same payment as the Confirm button, and to none while Confirm is
+// disabled. Of the 20.74 due, 30 in cash covers everything and 20 does not.
 TEST(PaymentSummaryPanel, ReturnInTheTipOrReceivedFieldConfirms) {
-  for (const bool tip : {true, false}) {
-    SCOPED_TRACE(tip ? "tip" : "received");
-    PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
-    r.hold(summaryOrder());
-    r.open("o-1");
-    r.bloc->add(SetCashAdvance{30});
+  const struct {
+    const char* name;
+    bool tip;
+    double cash;
+    bool pays;
+  } cases[] = {{"tip", true, 30, true},
+               {"received", false, 30, true},
+               {"tip, too little cash", true, 20, false},
+               {"received, too little cash", false, 20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentScreenRig r({namedMethod(Type::cash, "Cash")});
+    r.hold(summaryOrder());
+    r.open("o-1");
+    r.bloc->add(SetCashAdvance{c.cash});
     PaymentInputWidget* input = r.screen->actions()->input();
     ASSERT_NE(input, nullptr);
-    QLineEdit* field = tip ? input->tipField()->input() : input->receivedField()->input();
+    QLineEdit* field = c.tip ? input->tipField()->input() : input->receivedField()->input();
     field->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(r.screen->summary()->confirmButton()->options().disabled, !c.pays);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(r.closedWith(), std::optional<bool>(true));
-    EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
+    if (c.pays)
+      expectPaidOnce(r);
+    else
+      expectStillUnpaid(r, "Return must not pass a disabled Confirm");
   }
 }
 
@@ -332,7 +427,7 @@
   // Return on Confirm pays.
   r.screen->summary()->confirmButton()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(r.screen->summary()->confirmButton(), Qt::Key_Return);
-  EXPECT_EQ(r.interactor->paid.calls.size(), 1u);
+  expectPaidOnce(r);
 }
 
 TEST(PaymentScreenKeyboard, EscapeLeavesLikeTheHeaderBack) {
@@ -341,6 +436,7 @@
   r.open("o-1");
   QTest::keyClick(r.screen, Qt::Key_Escape);
   EXPECT_EQ(r.closedWith(), std::optional<bool>(false));
+  EXPECT_TRUE(r.interactor->paid.calls.empty()) << "leaving pays nothing";
 }
 
 // Both currencies are checked because their amounts and inputs are formatted differently. A
